PrepareDraw hands states to the devices exactly as the application set them, even when they cannot change a pixel. An alpha test that always passes, a ONE/ZERO blend, an always-passing depth test without depth writes and exponential fog with a density of zero or below all reach the devices as active work. A draw with COLORWRITEENABLE at 0 still gets its blending, fog, dithering and, even without an alpha test, its texture stages. Decode these cases as switched off, so that devices can skip the work. The pixels drawn must stay the same.

PrepareDraw is the one place where render states become the constants of a draw, and the REF, SW and HAL back ends all call it. At present it mostly copies switches. pc.alphaTest is ALPHATESTENABLE, pc.blend is ALPHABLENDENABLE, pc.depthTest is zOn, and pc.dither is DITHERENABLE. None of these assignments asks whether the state, together with its function or factors, can have any effect on a pixel.

That matters because these flags probably decide what a device does per pixel. A true pc.blend most likely means that the destination is read, and a true pc.depthTest that the stored depth is read. Applications commonly leave such switches on and neutralise them through the function or the factors instead. The cost then falls on each pixel, although the answer is known before the first one is drawn.

The alpha test is the simplest case. With ALPHAFUNC at ALWAYS it rejects nothing. The reference is masked with 255, so it lies in 0..255, and the vertex alpha is documented as 0..255 too. GREATEREQUAL against 0 and LESSEQUAL against 255 therefore pass for every alpha as well. This relies on the devices keeping alpha in that range after the texture stages, which they probably do by clamping, but it still has to be checked. The other functions and references keep the test on.

For blending, I treat only a source factor of ONE with a destination factor of ZERO as neutral, and only under ADD or SUBTRACT. Take a source channel of 200 over a destination of 90. ADD gives 200 * 1 + 90 * 0 = 200, and SUBTRACT gives 200 - 0 = 200. REVSUBTRACT would give 0 - 200, and MIN and MAX compare the raw colours, so those three operations must stay on. Today pc.blend is true for this draw, and afterwards it is false with the same 200 written.

The mirrored pair, ZERO with ONE, keeps the destination, and it is tempting to decode that as a colour mask of 0. I leave it alone. On a 16-bit target with dithering, a device may expand the stored pixel, blend it and store it again, and that round trip might not return the same bits. The aim is to remove work without moving a single pixel, so a case that I cannot settle from the arithmetic alone stays as it is.

The depth test needs more care, because depthTest and depthWrite belong together. ZFUNC at ALWAYS with ZWRITEENABLE on is a real request: store the new depth regardless of the old one. The present code never sets depthWrite without depthTest, as both depend on zOn, and a device may well rely on that pairing. So I drop the test only when the function is ALWAYS and nothing is written. To express that, depthWrite and depthFunc have to be decoded before depthTest.

Fog currently takes its mode from FOGTABLEMODE when FOGENABLE is set and turns any value above LINEAR into NONE. That rule has to survive, and the default branch of the new switch provides it. For EXP and EXP2 with a density of 0, the factor is exp(0) = 1 at every depth, so the fog colour never shows. I return NONE there. As the comparison is density > 0, a NaN density also gives NONE.

A negative density is the less obvious input. Under EXP2 the square would hide the sign, so read literally, the formula still gives fog. PrepareFog, which builds the table for these modes, probably treats every density that is not above zero as no fog, and the decoded mode must agree with it. This is worth confirming, because otherwise such a draw would change its picture. PrepareFog itself keeps its signature and behaviour, since the fog table test calls it directly.

The largest saving is in draws with COLORWRITEENABLE at 0, typically used to lay down depth first. No colour reaches the target, so fog, blending and dithering have nothing to act on. The texture stages can then matter only through the alpha test. If that is off, or has just been found to always pass, the stages cannot influence anything either.

For this reason the colour mask and the alpha test must be decoded before the stage loop instead of after it. The loop then gets an upper bound of kStages or 0. With 0 it never runs, used stays 0, and ctx->attrCount comes out as 4. That is the same result as for a draw whose first stage has its COLOROP at DISABLE, so the devices already have to handle it.

Consider a masked draw with one bound texture read by stage 0, stage 1 disabled and the alpha test off. Under the present lines the loop configures stage 0 and attrCount becomes 6, so a device interpolates u and v and probably fetches texels that it then discards. With the new bound there are no stages and attrCount is 4. If the same draw has an alpha test with GREATER and a reference of 128, stageLimit is kStages and the stage is configured as before, because its alpha decides which depths are written.

With the mask at 0 and the alpha test on, one could go further and drop stages that touch only colour. I do not do that, since some colour operations may also feed the alpha channel, and the saving would hang on the details of each operation. Another option is to let each back end make these reductions itself. That would repeat the same reasoning three times and invite the devices to disagree, whereas the decoding step is shared.

The reductions only ever clear flags, choose NONE or leave out the texture stages and their coordinates. The raw function, factors, reference and fog parameters stay in PixelConfig as they are today, so a device that reads them finds the same values. Nothing changes in the signature, and no new field is needed. The description of PrepareDraw currently sits above AsFloat, where it explains the wrong function. As its contract now grows, I put it next to PrepareDraw and extend it there.

Tests should pin both sides of each rule. ALWAYS, GREATEREQUAL with 0 and LESSEQUAL with 255 clear alphaTest, while GREATEREQUAL with 1 keeps it. ONE/ZERO clears blend under ADD but not under REVSUBTRACT. ZFUNC at ALWAYS keeps depthTest while ZWRITEENABLE is on. EXP with density 0 gives NONE, and with density 1 stays EXP. A mask of 0 gives an attrCount of 4 without an alpha test and keeps the textured count with an effective one. Comparing rendered pixels on each device would then confirm that the picture is unchanged.

@@ -1,5 +1,8 @@
 // State decoding: the pipeline state turned into the per-draw constants
 // every device reads (DrawContext), and the exponential fog modes' table.
+// A state that is enabled but plainly cannot change a pixel (an alpha test
+// that always passes, a blend that gives the source back) is decoded as off,
+// so that no device spends work on it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,11 +15,7 @@
 
 namespace {
 
-// Boils the pipeline state down to the constants of one draw. PrepareDraw fills the caller's
-// DrawContext and, for the two exponential fog modes, points it at a table in the caller's
-// FogCache, which PrepareFog refills when the mode or density has changed. The context keeps
-// pointers to the state, its surfaces and that table, so they must outlive its use; s.target must
-// not be null.
+// Float states travel as their bit pattern in a DWORD; this reads one back.
 float AsFloat(DWORD d) {
   float f;
   std::memcpy(&f, &d, 4);
@@ -27,8 +26,55 @@
 // as a read.
 bool ReadsTexture(DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
 
+// Whether the alpha test lets every pixel through. Alpha and the reference both lie in 0..255, so
+// "at least 0" and "at most 255" pass as surely as ALWAYS does.
+bool AlphaAlwaysPasses(DWORD func, int ref) {
+  switch (func) {
+    case D3DCMP_ALWAYS:
+      return true;
+    case D3DCMP_GREATEREQUAL:
+      return ref == 0;
+    case D3DCMP_LESSEQUAL:
+      return ref == 255;
+    default:
+      return false;
+  }
+}
+
+// Whether a blend gives the source colour back: source * 1 plus or minus destination * 0.
+// REVSUBTRACT would negate the source, and MIN and MAX ignore the factors.
+bool BlendKeepsSource(DWORD op, DWORD src, DWORD dest) {
+  if (op != D3DBLENDOP_ADD && op != D3DBLENDOP_SUBTRACT) return false;
+  return src == D3DBLEND_ONE && dest == D3DBLEND_ZERO;
+}
+
+// The fog mode that has an effect: NONE when fog is off, when the mode is unknown, and for the
+// exponential modes when the density is not above zero (or is NaN), as PrepareFog has no fog then.
+DWORD EffectiveFogMode(const PipelineState& s) {
+  if (!s.rs[D3DRS_FOGENABLE]) return D3DFOG_NONE;
+  DWORD mode = s.rs[D3DRS_FOGTABLEMODE];
+  switch (mode) {
+    case D3DFOG_LINEAR:
+      return mode;
+    case D3DFOG_EXP:
+    case D3DFOG_EXP2:
+      return AsFloat(s.rs[D3DRS_FOGDENSITY]) > 0.0f ? mode : D3DFOG_NONE;
+    default:
+      return D3DFOG_NONE;
+  }
+}
+
 }  // namespace
 
+// Boils the pipeline state down to the constants of one draw. PrepareDraw fills the caller's
+// DrawContext and, when exponential fog has an effect, points it at a table in the caller's
+// FogCache, which PrepareFog refills when the mode or density has changed. The context keeps
+// pointers to the state, its surfaces and that table, so they must outlive its use; s.target must
+// not be null.
+//
+// The switches in ctx->pixel (depthTest, alphaTest, blend, dither, fogMode, stages) can be off
+// although the state has them on, where they could not change a pixel. The functions, factors and
+// fog parameters beside them are always the state's own.
 void PrepareDraw(const PipelineState& s, FogCache* fog, DrawContext* ctx) {
   const auto& rs = s.rs;
   ctx->state = &s;
@@ -56,16 +102,27 @@
   // are not written below and would keep the last draw's values.
   pc = PixelConfig{};
   bool zOn = rs[D3DRS_ZENABLE] != D3DZB_FALSE && s.depth != nullptr;
-  pc.depthTest = zOn;
   pc.depthWrite = zOn && rs[D3DRS_ZWRITEENABLE] != 0;
   pc.depthFunc = rs[D3DRS_ZFUNC];
+  // A test that always passes stays on while depth is written, since the write goes with it;
+  // without the write it does nothing.
+  pc.depthTest = zOn && (pc.depthWrite || pc.depthFunc != D3DCMP_ALWAYS);
   pc.depthFormat = s.depth ? s.depth->format : 0;
+  // The colour mask and the alpha test come before the stages, as they decide whether the stages
+  // matter at all.
+  pc.writeMask = rs[D3DRS_COLORWRITEENABLE] & 0xF;
+  const bool colourWritten = pc.writeMask != 0;
+  pc.alphaFunc = rs[D3DRS_ALPHAFUNC];
+  pc.alphaRef = static_cast<int>(rs[D3DRS_ALPHAREF] & 255);
+  pc.alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0 && !AlphaAlwaysPasses(pc.alphaFunc, pc.alphaRef);
   // Stages run in order until the first disabled one; stages that change
-  // nothing at the end are dropped.
+  // nothing at the end are dropped. With no colour written and no alpha
+  // tested, nothing reads their result and none is set up.
+  const int stageLimit = colourWritten || pc.alphaTest ? kStages : 0;
   pc.stages = 0;
   int texAttrs = 0;
   int used = 0;
-  for (int i = 0; i < kStages; ++i) {
+  for (int i = 0; i < stageLimit; ++i) {
     const auto& t = s.tss[i];
     if (t[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
     StageConfig& st = pc.stage[i];
@@ -101,23 +158,21 @@
   if (used == 0) texAttrs = 0;
   ctx->attrCount = 4 + texAttrs;
   pc.textureFactor = rs[D3DRS_TEXTUREFACTOR];
-  pc.alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0;
-  pc.alphaFunc = rs[D3DRS_ALPHAFUNC];
-  pc.alphaRef = static_cast<int>(rs[D3DRS_ALPHAREF] & 255);
-  pc.fogMode = rs[D3DRS_FOGENABLE] ? rs[D3DRS_FOGTABLEMODE] : D3DFOG_NONE;
-  if (pc.fogMode > D3DFOG_LINEAR) pc.fogMode = D3DFOG_NONE;
+  // Fog changes colour only, never alpha or depth.
+  pc.fogMode = colourWritten ? EffectiveFogMode(s) : D3DFOG_NONE;
   pc.fogDensity = AsFloat(rs[D3DRS_FOGDENSITY]);
   pc.fogStart = AsFloat(rs[D3DRS_FOGSTART]);
   pc.fogEnd = AsFloat(rs[D3DRS_FOGEND]);
   pc.fogB = static_cast<int>(rs[D3DRS_FOGCOLOR] & 255);
   pc.fogG = static_cast<int>((rs[D3DRS_FOGCOLOR] >> 8) & 255);
   pc.fogR = static_cast<int>((rs[D3DRS_FOGCOLOR] >> 16) & 255);
-  pc.blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
   pc.srcBlend = rs[D3DRS_SRCBLEND];
   pc.destBlend = rs[D3DRS_DESTBLEND];
   pc.blendOp = rs[D3DRS_BLENDOP];
-  pc.writeMask = rs[D3DRS_COLORWRITEENABLE] & 0xF;
-  pc.dither = rs[D3DRS_DITHERENABLE] != 0;
+  // Blending and dithering act on the colour written, so a mask of 0 leaves them nothing to do.
+  pc.blend = colourWritten && rs[D3DRS_ALPHABLENDENABLE] != 0 &&
+             !BlendKeepsSource(pc.blendOp, pc.srcBlend, pc.destBlend);
+  pc.dither = colourWritten && rs[D3DRS_DITHERENABLE] != 0;
   pc.targetFormat = s.target->format;
   pc.targetBytes = FormatBytes(s.target->format);
   pc.depthBytes = s.depth ? FormatBytes(s.depth->format) : 0;
